The status tests compare the exit status and the texts of capsule-stage, but they do not check that the command leaves the machine as it found it. The same holds for the dry runs that show which ESP is chosen. A status that deleted a record, or a dry run that wrote its file, would still pass if it printed the right text. People use both to look before they act, so the tests should fail when either one changes files, variables or flags. They should also cover a dry run followed by the real staging, and a dry run of the built tool.

The status table prepares a world, runs `World.Run({"status"})` and compares the exit status, the errors and the output. None of those comparisons looks at the files afterwards. The ESP table has the same shape: it runs `stage --dry-run`, and its comment says that this reveals the choice without staging anything, yet the checks after it concern only the exit status and the texts. The promise that nothing is staged therefore rests on the comment alone.

Suppose status cleared the immutable flag of the record before reading it. For the world that `StageTwoCapsules` prepares, the present checks would still get exit status 0, empty errors and the expected text, so the row would pass. With the new check, the call log would hold an entry that starts with "SetFlags", and the row would fail and name that call. If status deleted the record instead, the snapshot taken afterwards would lack `RecordPath`, and the comparison would fail as well.

The refusal test already compares a snapshot taken before the command with one taken after it, and then walks through `World.Os.Calls`. I want the same protection for the commands that succeed but may only look. Copying the snapshot code into two more loops would work, but three copies can drift apart. A small helper, `RunLooking`, takes the world and the words, does the checks and returns the `ToolRun`, so each caller keeps its own expectations about exit status and text.

The helper needs the call log as well as the snapshots, for two reasons. A snapshot holds paths and bytes, so a cleared inode flag does not show in it, and neither does a change that is made and then undone. It also covers only `/efi` and the efivars folder, so a file written below `/boot` or `/data` would escape it. The stand-in system logs one line per call, with the name of the call first, which makes a check on the start of each line enough.

For the log I name the calls that change something: Write, Flush, Rename, Unlink and SetFlags. The alternative is to list the calls that are allowed, as the refusal test does. That suits a refusal, which stops early, but a successful dry run probably also asks for the local time to form the name, and reading a flag harms nothing. An allowed list would tie these tests to how the tool goes about looking, whereas the list of changing calls states just what must not happen. An Open that creates a file is not in the list, but within the two covered folders the snapshot shows the new file.

The refusal test can use the helper for its two snapshots, because the question is the same there. Its own loop over `World.Os.Calls` has to stay, since dropping it would loosen the test. The helper empties the log before it runs the command, so the loop afterwards sees the calls of that command. The comment about taking the snapshot after all the setup still matters, because the helper must be called at that point, so I keep its meaning and reword it.

Clearing the log is also what lets one world serve several commands. A test that has already staged something for real would otherwise find the old writes in the log and blame a harmless status for them. The files that a test puts in place itself do not depend on the log, and the snapshot is taken when the helper starts, so the preparation of a row does not count as a change.

In the ESP table, either row that expects `/boot/efi` shows why one more check is useful. If the dry run wrote `/boot/efi/BIOS_094501.cap` and still printed "would write /boot/efi/BIOS_094501.cap: 64 bytes", the present checks would accept it. Under the new ones the Write in the log fails the row, and so does the look for that name in `/efi`, `/boot/efi` and `/boot`. That second look is direct and does not depend on how the log words its entries. It also holds for the row where no ESP is found and the exit status is 3.

A dry run also makes a promise about what comes next, and that deserves a test of its own. I use `/data` with `--force`, run the dry run and expect exit status 0 and the announcement of `/data/BIOS_094501.cap` with 64 bytes. The folder must still be empty, and a status must then give 1, with the text that no staging is pending. After that the same words without `--dry-run` must write the 0x40 bytes of the capsule to the announced path. The stand-in clock is fixed at 9:45:01, so both runs arrive at the same name.

The built tool makes Linux's own calls and has no log to inspect, so there I check the folders directly. Before the real staging, a dry run with both capsules must exit with 0 and leave the esp and efivars folders empty. I place it first because emptiness is then the whole expectation, and the staging that follows shows that the dry run left nothing in its way. I do not compare file names between these two runs, because the clock may move on by a second between them.

The helper uses `EXPECT` checks and not `ASSERT` checks. It returns a `ToolRun`, and a fatal gtest assertion only works in a function that returns void. It is also more useful for a row to report its wrong text and its unwanted change together. The `SCOPED_TRACE` of the calling row still applies inside the helper, so a failure there names the row.

The tool itself needs no change, and I expect each new check to hold with it as it stands, because a dry run and a status are meant to do nothing more than look. The summary at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // capsule-stage status and cancel on sound, broken and hostile records; every
-// refusal; where the ESP is found; and the built tool on plain folders.
+// refusal; where the ESP is found; that status and dry runs change nothing; and
+// the built tool on plain folders.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,23 @@
 void StageTwoCapsules(StageWorld &World) {
   World.StageEarlier(9, 45, 1,
                      {World.PutCapsule("a", Capsule(0x40, '\x11')), World.PutCapsule("b", Capsule(0x60, '\x22'))});
+}
+
+// Runs a command that may only look, such as status or a dry run, and checks that it changes
+// nothing. The snapshots show what is different afterwards in /efi and the efivars folder. The log
+// shows what they miss: a change made elsewhere, one that was undone, and a cleared immutable flag.
+ToolRun RunLooking(StageWorld &World, const std::vector<std::string> &Words) {
+  // Calls of an earlier command in the same world must not count against this one.
+  World.Os.Calls.clear();
+  const Files Before = World.Snapshot();
+  ToolRun Run = World.Run(Words);
+  EXPECT_EQ(World.Snapshot(), Before);
+  for (const std::string &Call : World.Os.Calls) {
+    for (const char *Change : {"Write", "Flush", "Rename", "Unlink", "SetFlags"}) {
+      EXPECT_NE(Call.rfind(Change, 0), 0u) << Call;
+    }
+  }
+  return Run;
 }
 
 // Prepare brings a fresh world into the state under test before status runs. Errors has no field
@@ -133,7 +151,8 @@
     SCOPED_TRACE(Test.Line);
     StageWorld World;
     Test.Prepare(World);
-    ToolRun Run = World.Run({"status"});
+    // However broken the staging is, status reports it and repairs nothing.
+    ToolRun Run = RunLooking(World, {"status"});
     EXPECT_EQ(Run.ExitStatus, Test.ExitStatus);
     EXPECT_EQ(Run.Errors, "");
     for (const std::string &Line : Test.Output) EXPECT_NE(Run.Output.find(Line), std::string::npos) << Run.Output;
@@ -321,13 +340,12 @@
     // The row holds 257 copies of the capsule path. Turning the first into the command leaves 256
     // capsules, one more than the one-byte count in the combined header can express.
     if (Words.size() == 257) Words[0] = "stage";
-    // Taken after all the setup, so that a difference can only come from the command.
-    const Files Before = World.Snapshot();
-    ToolRun Run = World.Run(Words);
+    // Called after all the setup, so that a difference between its two snapshots can only come from
+    // the command.
+    ToolRun Run = RunLooking(World, Words);
     EXPECT_EQ(Run.ExitStatus, 3);
     EXPECT_EQ(Run.Output, "");
     EXPECT_EQ(Run.Errors, Test.Errors);
-    EXPECT_EQ(World.Snapshot(), Before);
     for (const std::string &Call : World.Os.Calls) {
       // Each test asks whether the logged call starts with the word, so "Stat" covers StatAt as
       // well. This catches a change that was made and then undone, which the two snapshots alone
@@ -346,6 +364,29 @@
   EXPECT_EQ(Run.ExitStatus, 0) << Run.Errors;
   // A single capsule is written as it is, without a combined header in front.
   EXPECT_EQ(ReadText(World.Real("/data/BIOS_094501.cap")), Capsule(0x40, '\x11'));
+}
+
+// The same words without --dry-run must afterwards find everything as it was, and write the file
+// that the dry run announced.
+TEST(CapsuleStageDryRun, AnnouncesTheFileAndLeavesItToTheRealRun) {
+  StageWorld World;
+  World.MakeFolder("/data");
+  const std::string Announced = "/data/BIOS_094501.cap";
+  const std::vector<std::string> Words = {"stage", "--esp", "/data", "--force",
+                                          World.PutCapsule("a", Capsule(0x40, '\x11'))};
+  std::vector<std::string> DryWords = Words;
+  DryWords.push_back("--dry-run");
+  ToolRun DryRun = RunLooking(World, DryWords);
+  EXPECT_EQ(DryRun.ExitStatus, 0) << DryRun.Errors;
+  EXPECT_NE(DryRun.Output.find("would write " + Announced + ": 64 bytes\n"), std::string::npos) << DryRun.Output;
+  // The snapshots do not reach /data.
+  EXPECT_TRUE(std::filesystem::is_empty(World.Real("/data")));
+  ToolRun Status = RunLooking(World, {"status"});
+  EXPECT_EQ(Status.ExitStatus, 1);
+  EXPECT_NE(Status.Output.find("staging: none pending"), std::string::npos) << Status.Output;
+  ToolRun Staged = World.Run(Words);
+  EXPECT_EQ(Staged.ExitStatus, 0) << Staged.Errors;
+  EXPECT_EQ(ReadText(World.Real(Announced)), Capsule(0x40, '\x11'));
 }
 
 // A folder qualifies only if it is on FAT and holds an EFI folder; among those that qualify, the
@@ -379,7 +420,11 @@
     World.Os.FatFolders = {Test.FatFolders.begin(), Test.FatFolders.end()};
     // A dry run names the folder it would write to in its first line, which reveals the choice
     // without staging anything.
-    ToolRun Run = World.Run({"stage", "--dry-run", World.PutCapsule("a", Capsule(0x40, '\x11'))});
+    ToolRun Run = RunLooking(World, {"stage", "--dry-run", World.PutCapsule("a", Capsule(0x40, '\x11'))});
+    // The snapshots do not reach /boot, so the file is looked for in each folder as well.
+    for (const std::string &Folder : {"/efi", "/boot/efi", "/boot"}) {
+      EXPECT_FALSE(std::filesystem::exists(World.Real(Folder + "/BIOS_094501.cap"))) << Folder;
+    }
     if (Test.Chosen.empty()) {
       EXPECT_EQ(Run.ExitStatus, 3);
       EXPECT_EQ(Run.Errors,
@@ -412,6 +457,11 @@
     Words.insert(Words.begin() + 1, Places.begin(), Places.end());
     return RunTool(CAPSULE_STAGE_TOOL, Words);
   };
+  // The dry run comes first, while both folders are still empty and have to stay so.
+  ToolRun DryRun = Run({"stage", "--dry-run", Capsule1, Capsule2});
+  EXPECT_EQ(DryRun.ExitStatus, 0) << DryRun.Errors;
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch.File("esp")));
+  EXPECT_TRUE(std::filesystem::is_empty(Scratch.File("efivars")));
   ToolRun Staged = Run({"stage", Capsule1, Capsule2});
   // Stops the test here on failure, since the steps below take the file name from this output.
   ASSERT_EQ(Staged.ExitStatus, 0) << Staged.Errors;
